The sweeps through the loaded module cover the time of day only as whole hours. A mistake in how minutes, seconds or fractions of a second enter the result would pass them.

Please sweep the time of day more finely on a few dates. Cover whole and half seconds over a day and the day on either side of it, including hour, minute and second values outside their usual ranges, and cover one hour by the millisecond. Results must match to the last bit.

When a sweep fails, its message should show the first several mismatches. Today it stops after one.

The sweep over every day of every year calls the module once with three fields and once with six, and its comment says that the six-field call puts a whole hour on every day. That is good coverage of the calendar, but thin coverage of the time of day. A whole hour contributes a multiple of 3600 seconds and nothing else, so the weight of a minute, the weight of a second and the place where the seconds join the sum are not exercised by it.

The definition of the conversion is specific about this part. It forms the minute times 60 plus the hour times 3600, adds the second, multiplies by K, and then adds the days, rounding to binary64 after each operation. It also says that the three time fields are not range-checked. Those are promises about fields that whole hours cannot test, so I want sweeps that do.

I do not want to put minutes and seconds into the big sweep itself. It walks two million years of dates, and its comment already declines to run the reference conversion everywhere because of the time that would cost. The time of day is added to a finished day count, so a dense set of times on a handful of dates probably finds the same mistakes for a small fraction of the work. The big sweep keeps its hours, and its comment gains a remark on where the minutes and seconds are covered.

For whole and half seconds the expected value needs no call to the conversion under test. Every field is a whole number or ends in one half, so the sum of seconds is exact in binary64, however it is split into fields. What remains is one product with K and one sum with the day number, which is what `atSecond` computes. The day number comes from `serialDay`, the integer calendar that this file already has.

Because that sum is exact, the same number of seconds written in different ways must give the same bits. I use four spellings: clock fields, minutes and seconds with hour 0, seconds alone, and an hour too many with the minutes negative to make up for it. This tests the absence of range checks directly. A module that clamped minutes to 59, or carried them by some other route, would disagree on at least one of the spellings.

Take 1 January 2000 at noon, which is day 730486 plus 43200 seconds. The clock spelling is (12, 0, 0), the seconds-only spelling is (0, 0, 43200), and the borrowed one is (13, -60, 0), where -3600 plus 46800 is again 43200. All of them must give 730486.5, and a static assertion pins that value for `atSecond`. Whole hours reach the first of these forms, but not the other two.

A time such as 12:30:15 shows the gap more plainly. It is 45015 seconds, roughly 0.521 of a day, and no whole hour produces it. If the module weighted a minute wrongly, the sweep of whole hours would still pass, while the new sweep meets that time in all four spellings.

The range runs from 86400 seconds before midnight to 172800 seconds after it, so it has the day itself with a full day on either side. For negative totals, C++ division and remainder both truncate toward zero, so the hour, minute and second parts come out negative or zero together and still add up to the total. The fields are converted from integers, so a zero field is +0.0 and no stray negative zero reaches the comparison, which does distinguish the two signs.

The choice of dates matters for the last bit. Near day 730486 adjacent doubles are 2^-33 of a day apart, about ten microseconds, so the final sum rounds away most low bits of the product with K. 31 December of year -1 is day 0, and there the sum returns the product unchanged, so a wrong last bit in K or in the multiplication shows. I assert that this date is day 0, and I add the first day of year 0, a leap day, and both ends of the span of a million years.

Milliseconds are a different case, because a value such as 0.057 is not exact in binary64 and adding it to the larger seconds total rounds. The order of the operations then becomes part of the answer. For that hour I compare with `serialDayNumber`, the reference conversion, since copying its formula into the test would give a second version of the same thing. The hour is the last of the day, where the total is largest and the added second loses the most bits.

A comparison with the reference alone would miss a mistake shared by both. I therefore also require each millisecond to give a strictly larger result than the one before it. One millisecond is about 1.16e-8 of a day, roughly a hundred times the spacing of doubles near day 730486 and far more than that on day 0. This must hold on both dates, across every change of minute as well.

All six arguments are rows of the same length in the new sweeps, with the date repeated in every element. This is deliberate: the result's size is then beyond doubt, and the minute and second are read element by element. A module that read only the first minute or second of a row would fail here.

The failure message needs attention too. The comment on `Mismatches` promises the first few mismatches, but `add` tests `first_.size() < 10`, and `first_` is a string, so the limit counts characters. With a first entry such as "date (2000, 2, 29): 1, expected 2", the string is already longer than ten characters and the second entry is dropped. In a sweep of seconds one entry says little, whereas ten of them show whether every minute or only every half second is off.

I fix that with a counter of kept entries, read and raised under the mutex that already guards `first_`, so that concurrent workers cannot push it past the limit. The total still comes from `count_`, and the pass condition stays a count of 0, so only the text of a failing sweep grows. The new entries also name the hour, minute and second, because a date alone does not identify an element in these sweeps.

@@ -3,7 +3,9 @@
 // own, with the time flag clear and with whole hours added, and the
 // reference conversion itself on every date where std::chrono reaches;
 // every integral
-// month from -10^6 to 10^6; and the neighbours of every boundary of the
+// month from -10^6 to 10^6; on a few dates, every second and half second of
+// the day and of the days beside it, and every millisecond of an hour; and
+// the neighbours of every boundary of the
 // integer conversion.
 //
 // std::chrono reaches only years -32767 to 32767, so the calendar here is
@@ -76,6 +78,27 @@
 static_assert(serialDay(0, 3, 1) == 61);
 static_assert(serialDay(2000, 1, 1) == 730486);
 static_assert(serialDay(-1000000, 1, 1) == daysBeforeYear(-1000000) + 1);
+static_assert(serialDay(-1, 12, 31) == 0);
+
+struct Date {
+    std::int64_t year;
+    int month, day;
+};
+
+// A time of day as the module's last three arguments give it. The fields
+// are not range-checked, so one time can be written in many ways.
+struct TimeFields {
+    double hour, minute, second;
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The serial day number a number of seconds after the start of a day: one
+// product, one sum. It holds to the last bit where the module's own sum of
+// hours, minutes and seconds is exact, as for whole and half seconds.
+constexpr double atSecond(std::int64_t day, double seconds) { return seconds * K + double(day); }
+
+static_assert(atSecond(730486, 43200.0) == 730486.5);
 
 // The integer conversion as the rule states it, worked in binary64, where
 // every step is exact: truncate toward zero, 0 outside the signed 64-bit
@@ -100,7 +123,10 @@
     void add(const std::string& what) {
         count_.fetch_add(1, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (first_.size() < 10) first_ += what + "\n";
+        if (kept_ < 10) {
+            first_ += what + "\n";
+            ++kept_;
+        }
     }
     std::int64_t count() const { return count_.load(); }
     const std::string& first() const { return first_; }
@@ -108,6 +134,7 @@
 private:
     std::atomic<std::int64_t> count_{0};
     std::mutex mutex_;
+    int kept_ = 0;  // entries in first_
     std::string first_;
 };
 
@@ -122,6 +149,16 @@
     std::ostringstream out;
     out.precision(17);
     out << what << " (" << y << ", " << m << ", " << d << "): " << got << ", expected " << expected;
+    return out.str();
+}
+
+// The same with the time of day.
+std::string describe(const char* what, const Date& date, const TimeFields& time, double got,
+                     double expected) {
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(what, double(date.year), date.month, date.day, got, expected) << " at hour "
+        << time.hour << ", minute " << time.minute << ", second " << time.second;
     return out.str();
 }
 
@@ -147,7 +184,8 @@
 }
 
 // Every day of every year in the span, 400 years (146097 days) to a call:
-// once with three fields, once with six and a whole hour on every day. Each
+// once with three fields, once with six and a whole hour on every day (the
+// minutes and seconds have sweeps of their own below, on a few dates). Each
 // worker fills the same argument arrays block after block, and walks the
 // block's dates once to fill them and once more to check. Where chrono
 // reaches, the reference conversion is checked too: the module takes it only
@@ -236,6 +274,101 @@
     EXPECT_EQ(wrong.count(), 0) << wrong.first();
     EXPECT_EQ(daysSwept.load(), serialDay(last + 1, 1, 1) - serialDay(first, 1, 1));
     RecordProperty("days", std::to_string(daysSwept.load()));
+}
+
+// Six rows of one length: the date in every element, and the times.
+std::vector<Array> dateWithTimes(const Date& date, const std::vector<double>& hours,
+                                 const std::vector<double>& minutes,
+                                 const std::vector<double>& seconds) {
+    const auto everywhere = [&](double v) {
+        return kw::makeRow(std::vector<double>(hours.size(), v));
+    };
+    return argsOf(everywhere(double(date.year)), everywhere(date.month), everywhere(date.day),
+                  kw::makeRow(hours), kw::makeRow(minutes), kw::makeRow(seconds));
+}
+
+// Ways to write a whole number of seconds in the three fields. Division and
+// remainder truncate toward zero, so the parts add up for negative t too.
+struct Spelling {
+    const char* name;
+    TimeFields (*of)(std::int64_t t);
+};
+constexpr Spelling kSpellings[] = {
+    {"hours, minutes and seconds",
+     [](std::int64_t t) { return TimeFields{double(t / 3600), double(t / 60 % 60), double(t % 60)}; }},
+    {"minutes and seconds",
+     [](std::int64_t t) { return TimeFields{0.0, double(t / 60), double(t % 60)}; }},
+    {"seconds alone", [](std::int64_t t) { return TimeFields{0.0, 0.0, double(t)}; }},
+    {"an hour too many, taken back in minutes",
+     [](std::int64_t t) {
+         return TimeFields{double(t / 3600 + 1), double(t / 60 % 60 - 60), double(t % 60)};
+     }},
+};
+
+// Every second and half second from a day before midnight to two days after
+// it, in each spelling. 31 December of year -1 is day 0, where the result is
+// the product with K itself and no bit of it is rounded away.
+TEST(Sweep, EverySecondAndHalfSecondHoweverTheFieldsAreWritten) {
+    constexpr Date kDates[] = {
+        {-1000000, 1, 1}, {-1, 12, 31}, {0, 1, 1}, {2000, 2, 29}, {1000000, 12, 31}};
+    for (const Spelling& spelling : kSpellings) {
+        std::vector<double> hours, minutes, seconds, totals;
+        for (std::int64_t t = -kSecondsPerDay; t <= 2 * kSecondsPerDay; ++t)
+            for (const double part : {0.0, 0.5}) {
+                const TimeFields time = spelling.of(t);
+                hours.push_back(time.hour);
+                minutes.push_back(time.minute);
+                seconds.push_back(time.second + part);
+                totals.push_back(double(t) + part);
+            }
+        for (const Date& date : kDates) {
+            SCOPED_TRACE(::testing::Message() << spelling.name << ", year " << date.year);
+            const std::vector<Array> args = dateWithTimes(date, hours, minutes, seconds);
+            const zorhost::CallOutcome outcome = loadedModule().call(1, handles(args));
+            const double* out = resultOf(outcome, totals.size());
+            ASSERT_NE(out, nullptr) << outcome.error.value_or("");
+            const std::int64_t day = serialDay(date.year, date.month, date.day);
+            Mismatches wrong;
+            for (std::size_t e = 0; e < totals.size(); ++e) {
+                const double expected = atSecond(day, totals[e]);
+                if (!sameBits(out[e], expected))
+                    wrong.add(describe("second", date, {hours[e], minutes[e], seconds[e]}, out[e], expected));
+            }
+            EXPECT_EQ(wrong.count(), 0) << wrong.first();
+        }
+    }
+}
+
+// Every millisecond of the last hour of a day. Most of these seconds are not
+// exact in binary64, so the order of the sums shows in the last bits: the
+// reference conversion gives them, and each result must be later than the
+// one before.
+TEST(Sweep, EveryMillisecondOfTheLastHourOfADay) {
+    constexpr int kMilliseconds = 3600000;
+    const std::vector<double> hours(kMilliseconds, 23.0);
+    std::vector<double> minutes, seconds;
+    for (int ms = 0; ms < kMilliseconds; ++ms) {
+        minutes.push_back(ms / 60000);
+        seconds.push_back(ms % 60000 / 1000.0);
+    }
+    for (const Date& date : {Date{-1, 12, 31}, Date{2000, 2, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "year " << date.year);
+        const std::vector<Array> args = dateWithTimes(date, hours, minutes, seconds);
+        const zorhost::CallOutcome outcome = loadedModule().call(1, handles(args));
+        const double* out = resultOf(outcome, hours.size());
+        ASSERT_NE(out, nullptr) << outcome.error.value_or("");
+        Mismatches wrong;
+        std::int64_t notLater = 0;
+        for (std::size_t e = 0; e < hours.size(); ++e) {
+            const double expected = serialDayNumber(double(date.year), date.month, date.day,
+                                                    hours[e], minutes[e], seconds[e]);
+            if (!sameBits(out[e], expected))
+                wrong.add(describe("millisecond", date, {hours[e], minutes[e], seconds[e]}, out[e], expected));
+            if (e > 0) notLater += !(out[e] > out[e - 1]);
+        }
+        EXPECT_EQ(wrong.count(), 0) << wrong.first();
+        EXPECT_EQ(notLater, 0);
+    }
 }
 
 // What a month means, worked in integers: below 1 it is January of the same
